EveryValueShowsWholeAtEveryScale repeats its search for the value where a parameter's text is longest whenever the "longest text" setting is applied, formatting the same texts again. Make that setting cheaper, so this long UI test spends less time on it, and keep the tested values unchanged.

The "longest text" setting finds its value by trying 41 positions, from step 0 to step 40, and comparing text lengths. Each comparison calls getText twice, once for the step and once for the best value so far, although the length of that best text is already known from an earlier step. That makes 82 formatted strings for one parameter each time the setting is asked for its value. checkView probably asks once per numeric parameter for every view it checks, so the whole search runs again for each view with the same result.

I want the search to run once per parameter, right after the numeric list is known to be non-empty, and to keep the results in a map keyed by the parameter pointer. The setting then only looks its value up. Remembering just the best length inside the lambda would halve the calls but still repeat the search per view. Precomputing the other three settings gains nothing, because they return a constant or getDefaultValue. The Setting struct and its function member can therefore stay as they are.

The chosen value must not move. The present loop starts at 0.0f and replaces it only on a strictly greater length, so the earliest of several equally long texts wins. I keep the strict comparison and start at step 1, because step 0 only compares 0.0f with itself. Suppose the texts have 6 characters, like "-60 dB", up to step 33, and 7, like "-9.5 dB", from step 34. Both versions give 34 / 40, which is 0.85, but the present one makes 82 getText calls per request and the new one makes 41 for the whole test. If no text is longer than the one at 0.0f, both give 0.0f, since a new map entry starts at zero.

This relies on a parameter's text depending only on the value passed to getText, and not on other parameters that a view has changed. That is probably so for this layout, but it is worth checking. The map is filled from the same numeric list whose parameters are probably the only ones passed to the settings, so at() should always find its key, and it throws rather than inventing a value if that ever stops being true. The existing test already covers the outcome, so no new case is needed.

@@ -439,6 +439,21 @@
             numeric.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
     ASSERT_FALSE (numeric.empty());
 
+    // Where each parameter's own text is longest, searched for once as every view uses the answer.
+    // Not always at an end: "-9.5 dB" is longer than "-60 dB".
+    std::map<juce::RangedAudioParameter*, float> longestTextAt;
+    for (auto* parameter : numeric)
+    {
+        auto& longest = longestTextAt[parameter];
+        auto longestLength = parameter->getText (longest, 64).length();
+        for (int step = 1; step <= 40; ++step)
+            if (const auto length = parameter->getText (step / 40.0f, 64).length(); length > longestLength)
+            {
+                longest = step / 40.0f;
+                longestLength = length;
+            }
+    }
+
     struct Setting
     {
         const char* name;
@@ -447,15 +462,7 @@
     const Setting settings[] = { { "lowest", [] (auto&) { return 0.0f; } },
                                  { "highest", [] (auto&) { return 1.0f; } },
                                  { "default", [] (auto& p) { return p.getDefaultValue(); } },
-                                 { "longest text", [] (auto& p)
-                                   {
-                                       // Not always at an end: "-9.5 dB" is longer than "-60 dB".
-                                       auto longest = 0.0f;
-                                       for (int step = 0; step <= 40; ++step)
-                                           if (p.getText (step / 40.0f, 64).length() > p.getText (longest, 64).length())
-                                               longest = step / 40.0f;
-                                       return longest;
-                                   } } };
+                                 { "longest text", [&longestTextAt] (auto& p) { return longestTextAt.at (&p); } } };
 
     std::map<juce::String, juce::String> cuts;
     const auto checkView = [&] (const juce::String& name)
